When the document server has authorised a coupon, or accepted it in contingency, and the print then fails, the printer's error is handed back as if the send had failed. The operator may resend a coupon that is already issued. A failed print should leave the send's result as it is. The log should show the error and say that only the printing is missing.

transmitirNFCe ends with the print, and its two calls to ImprimirNFe_NFCeManagerEdoc stand unprotected in the same try as everything before them. The present comment says that a failing print ends in the catch below without undoing an authorisation. That protects the database, but not the result: the function's own comment says that an exception in these steps is returned as Retorno.descricaoRetorno. A printer error therefore replaces the description that came from the server, and the caller cannot tell it from a transmission error.

This matters because EnviarNFCe returns a bool that the resend flow passes straight on. It probably judges the send partly by searching that description for an error marker, which still has to be checked. Take a coupon with situacao "A" whose print raises "EspdManException: impressora offline". Today the log shows "Autorizado o uso da NFCe" in green, then the error, and descricaoRetorno becomes the printer's text. With the change the same two log lines appear, followed by a red line saying that the coupon is authorised and only has to be printed. descricaoRetorno keeps the server's text.

I handle the failure right at the print, in a local lambda that both branches call. Testing in the general catch whether the coupon was already authorised would need an extra variable to tell a print error from an error in an earlier step, and would mix two meanings in one handler. A new member function would need a declaration in the class header, and the lambda avoids that. AgentFailure is rethrown from the lambda, because this function promises to let it through to its caller.

The second branch needs its own wording. It covers "R", "ENVIADA" and "REGISTRADA" when FormaEmissao.codigo is not 1, and there the coupon is not authorised; the comment even says it is back in D. With codigo 9 and situacao "R", telling the operator that no new send is needed would be wrong, so the line only says that the coupon was issued in contingency and that the document has to be printed. A small file-local function picks the text from the situation. If writing either log line fails, that exception still leaves the lambda and goes to the general handler, as a failure of the neighbouring log calls does. The function's leading comment also has to mention the print, since its general statement about exceptions no longer covers it.

A test should make the print raise a text containing "Exception" for an authorised coupon. It should then check that descricaoRetorno keeps the server's text and that the log holds both the error and the new line. A second case with codigo 9 and situacao "R" should check the contingency wording. The general handler probably derives other state from the message too, such as a stand-by flag. A print error will no longer reach it, which I consider right, because nothing remains to be transmitted for an authorised coupon.

@@ -15,6 +15,17 @@
 namespace edoc::manager {
 
 using namespace edoc::pos::apoio;
+
+namespace {
+
+// The log line after a failed print: what became of the coupon and what is left to do. Only an
+// authorised coupon (A) is finished with the server; the others were issued in contingency.
+std::string avisoNaoImpressa(const std::string& situacao) {
+    if (situacao == "A") return "   NFCe autorizada, mas não impressa. Não envie novamente, apenas imprima o documento.";
+    return "   NFCe emitida em contingência, mas não impressa. Imprima o documento.";
+}
+
+}  // namespace
 
 // Returns true when the coupon, read again after the send, is in A or G, or when the emission code
 // is not 1. A refused validation or a reply description containing "Exception" gives false first.
@@ -94,7 +105,7 @@
 // Runs the send in a fixed order: numbering check, state P, TX2 text, request, consult, state from
 // the consult, print. Except for AgentFailure, an exception raised in these steps is logged and
 // returned as Retorno.descricaoRetorno, so the caller learns of it from there and not from a
-// throw.
+// throw. A failure of the print itself is only logged, because the coupon is issued by then.
 void TF_eDoc::transmitirNFCe(ui::RichLog* mmFita, const TFormaEmissao& FormaEmissao, TRetornoManager& Retorno,
                              TTipoEnvioNFCe TipoEnvio, double idCupom) {
     // Cleared first so that a stand-by error of an earlier send is not taken for one of this send.
@@ -164,16 +175,26 @@
         GravarXMLRetornoSefaz(Retorno.xmlDestinatario, consulta, idCupom);
         tratarRetornoNFCe(Retorno, mmFita, TipoEnvio);
 
-        // The coupon's state has been committed by now, so a print that fails from here on ends in
-        // the catch below without undoing an authorisation. Outside code 1, R, ENVIADA and
+        // The coupon's state has been committed by now, so a failed print is not a failed send: it is
+        // logged here and Retorno keeps the server's description. Outside code 1, R, ENVIADA and
         // REGISTRADA are printed too, although tratarRetornoNFCe has put the coupon back in D.
         const std::string& s = Retorno.situacao;
+        const auto imprimir = [&] {
+            try {
+                ImprimirNFe_NFCeManagerEdoc(numeroTexto(idCupom), Retorno.chaveAcesso, TipoEnvio, "I");
+            } catch (const ui::AgentFailure&) {
+                throw;
+            } catch (const std::exception& e) {
+                RegistrarLogNFCe(std::string("   ") + e.what(), mmFita, idCupom, ui::clRed, true);
+                RegistrarLogNFCe(avisoNaoImpressa(s), mmFita, idCupom, ui::clRed, true);
+            }
+        };
         if (s == "A") {
             RegistrarLogNFCe("   Autorizado o uso da NFCe", mmFita, idCupom, ui::clGreen, true);
-            ImprimirNFe_NFCeManagerEdoc(numeroTexto(idCupom), Retorno.chaveAcesso, TipoEnvio, "I");
+            imprimir();
         } else if ((s == "R" || s == "ENVIADA" || s == "REGISTRADA") && FormaEmissao.codigo != 1) {
             RegistrarLogNFCe("   " + Retorno.descricaoRetorno, mmFita, idCupom, ui::clGreen, true);
-            ImprimirNFe_NFCeManagerEdoc(numeroTexto(idCupom), Retorno.chaveAcesso, TipoEnvio, "I");
+            imprimir();
         } else {
             RegistrarLogNFCe("   " + Retorno.descricaoRetorno, mmFita, idCupom, ui::clRed, true);
         }
